The register refresh benchmark times every step once, so one busy moment on the machine can distort a printed time or a ratio to raw SQLite, and two builds are hard to compare. Let an optional second command-line argument, after the number of transactions, say how many times each step is timed, and print the median of those runs. A further line of output should then state the number of runs. Without that argument, or with a value below 1, each step is still timed once and the output keeps its present form.

The program reads one argument, the number of transactions, and then takes a single sample of each step. `refresh`, `rawPass`, `rawLoad`, `refreshChanged`, `rawChanged`, `exitMs` and the figures after a graph each come from one timing. The ratios divide one such sample by another or by the sum of two others, so noise in any of them goes straight into the result. A second argument is silently ignored today.

Suppose the program is started with `100000 5`, and that five Refreshes with nothing changed would take 95, 40, 41, 42 and 40 ms, the first one being disturbed. Under the present lines only the first happens, and 95.0 ms is printed. With five runs the sorted times are 40, 40, 41, 42, 95, and the printed figure is 41.0 ms. With `100000` alone, `runs` is 1 and the median of one value is that value, so the result means what it means now.

The bench support header already has `medianOf` for a list of times and `medianMs` for repeating a step, so I use both rather than write new statistics. A mean would let the one 95 ms run move the figure, and a minimum would hide what a typical press costs. For an even number of runs `medianOf` takes the upper of the two middle values, which is good enough here.

Simply looping over the whole program from a shell is the obvious alternative. It would build the bank of N transactions again each time and leave the reader to combine the outputs by hand. Repeating the steps inside one process keeps the window figures and the raw SQLite figures side by side on the same bank, which is the point of this benchmark.

The steps that change nothing are easy to repeat. The plain Refresh goes through `medianMs` with `settle` inside the step, which covers the same work as `timed`. I keep all the Refresh runs ahead of the raw passes, so that `refreshPeak` and `refreshRss` are still read before any raw SQLite work. With several runs they describe the memory after the last Refresh.

The step with a changed amount needs more care, because each run has to meet the same situation. One run sets the amount to 13.34, times the Refresh, sets it back to 12.34 and times the raw pass, which puts the stored balances right again. The file is then as it was before the run, but the grid still shows the balances for 13.34. A further run therefore begins with an untimed Refresh. The second connection has to stay open across the runs, so it is closed after the loop.

The number of balances written needs a decision too. When nothing has changed, a raw pass is expected to write 0. If the first pass did write something, the next one would find it already stored and write 0, so keeping the last count would hide the surprise. I keep the largest count over the runs, for the changed amount as well, where the runs should all agree.

Exit can be repeated because the leave window is unloaded after every click. Before a further click I show the register again and settle, untimed, so that neither a hidden register nor the destruction of the previous leave window ends up in the next time. I have not confirmed that Exit hides the register, but calling `show` on a visible window does no harm. `leaveShown` now has to hold for every run, so a single missing window still prints the "(not shown!)" mark. The steps after a graph need no such preparation, since `drawGraph` opens the graph afresh and settles before the first Refresh and again before Exit. The raw pass that accompanies them changes nothing, so it can run after the loop.

A count of 0, a negative count or text that `atoi` reads as 0 must not reach `medianOf`, which indexes the middle of the list and would read from an empty one. I clamp the value to at least 1, so `100000 0` behaves like `100000`. I prefer this to an error message because the first argument is not validated either. The line naming the number of runs appears only when there is more than one, so anything reading the present output of a default call keeps working.

There is probably no automated test around a benchmark, so I would check it by hand with a small bank. A call with only the transaction count should give the same lines as now, and so should one with a run count of 0. A call with 3 runs should add the extra line, report 0 written for the unchanged raw pass, report a positive count for the changed one, and show no "(not shown!)" mark. The count for the changed amount should also be the same with 1 run and with 3, which confirms that no later run writes more balances than the first.

@@ -4,6 +4,8 @@
 // SQLite in the same run: the pass in integer cents that writes only the
 // balances whose stored text differs (what a Refresh with nothing changed does), plus a
 // read of the register's rows (what one after another program's change does too).
+// Arguments: N (100000 when not given) and how many times each step is timed (once when
+// not given); the times printed are the medians of those runs.
 #include "BenchSupport.h"
 #include "graphs/frmGraph.h"
 #include "platform/Boxes.h"
@@ -19,6 +21,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     BenchApp bench(n);
     App& app = bench.app;
@@ -29,13 +32,15 @@
     const long loadedRss = residentMb(), loadedPeak = peakRssMb();
 
     // Nothing to change: every stored balance is right.
-    const double refresh = timed(qapp, [&] { w.cmdReCalc_Click(); });
+    const double refresh = medianMs(runs, [&] {
+        w.cmdReCalc_Click();
+        settle(qapp);
+    });
     const long refreshPeak = peakRssMb(), refreshRss = residentMb();
-    QElapsedTimer t;
-    t.start();
-    const long rawWritten = rawPassWritingChanges(h);
-    const double rawPass = t.nsecsElapsed() / 1e6;
-    const double rawLoad = rawRead(h, registerRowsSql());
+    // The most any run wrote: a later run finds what the first one wrote already stored.
+    long rawWritten = 0;
+    const double rawPass = medianMs(runs, [&] { rawWritten = std::max(rawWritten, rawPassWritingChanges(h)); });
+    const double rawLoad = medianMs(runs, [&] { rawRead(h, registerRowsSql()); });
 
     // One amount changed in the middle of the bank by another program, on a connection of its
     // own: the balances from there on differ.
@@ -56,20 +61,35 @@
         sqlite3_step(st);
         sqlite3_finalize(st);
     };
-    changeOneAmount("13.34");
-    const double refreshChanged = timed(qapp, [&] { w.cmdReCalc_Click(); });
-    changeOneAmount("12.34");
+    QElapsedTimer t;
+    std::vector<double> changedRuns, rawChangedRuns;
+    long rawChangedWritten = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A further run starts as the first did: the grid shows the balances put right.
+        if (i > 0) timed(qapp, [&] { w.cmdReCalc_Click(); });
+        changeOneAmount("13.34");
+        changedRuns.push_back(timed(qapp, [&] { w.cmdReCalc_Click(); }));
+        changeOneAmount("12.34");
+        t.start();
+        rawChangedWritten = std::max(rawChangedWritten, rawPassWritingChanges(h));
+        rawChangedRuns.push_back(t.nsecsElapsed() / 1e6);
+    }
     sqlite3_close_v2(other);
-    t.restart();
-    const long rawChangedWritten = rawPassWritingChanges(h);
-    const double rawChanged = t.nsecsElapsed() / 1e6;
+    const double refreshChanged = medianOf(changedRuns), rawChanged = medianOf(rawChangedRuns);
 
     // Exit: the pass (nothing to change, the grid read from the file as it is), then the
     // leave window.
     w.cmdReCalc_Click();
-    const double exitMs = timed(qapp, [&] { w.cmdTransExit->click(); });
-    const bool leaveShown = app.forms().isLoaded<frmExit>();
-    app.forms().unload<frmExit>();
+    std::vector<double> exitRuns;
+    bool leaveShown = true;
+    for (int i = 0; i < runs; ++i) {
+        // The register shown again and the last leave window gone, outside the time.
+        if (i > 0) timed(qapp, [&] { w.show(); });
+        exitRuns.push_back(timed(qapp, [&] { w.cmdTransExit->click(); }));
+        leaveShown = leaveShown && app.forms().isLoaded<frmExit>();
+        app.forms().unload<frmExit>();
+    }
+    const double exitMs = medianOf(exitRuns);
 
     // After a graph: Graphs, "YTD Overall Net" of the bank's first year, Run, Exit; then
     // Refresh, and Refresh again; then a graph once more and the main window's Exit.
@@ -83,17 +103,21 @@
         gr.cmdExit->click();
         settle(qapp);
     };
-    drawGraph();
-    const double refreshAfterGraph = timed(qapp, [&] { w.cmdReCalc_Click(); });
-    const double refreshAgain = timed(qapp, [&] { w.cmdReCalc_Click(); });
-    drawGraph();
-    const double exitAfterGraph = timed(qapp, [&] { w.cmdTransExit->click(); });
-    app.forms().unload<frmExit>();
-    t.restart();
-    rawPassWritingChanges(h);
-    const double rawPassAgain = t.nsecsElapsed() / 1e6;
+    std::vector<double> afterGraphRuns, againRuns, exitAfterGraphRuns;
+    for (int i = 0; i < runs; ++i) {
+        drawGraph();
+        afterGraphRuns.push_back(timed(qapp, [&] { w.cmdReCalc_Click(); }));
+        againRuns.push_back(timed(qapp, [&] { w.cmdReCalc_Click(); }));
+        drawGraph();
+        exitAfterGraphRuns.push_back(timed(qapp, [&] { w.cmdTransExit->click(); }));
+        app.forms().unload<frmExit>();
+    }
+    const double refreshAfterGraph = medianOf(afterGraphRuns), refreshAgain = medianOf(againRuns);
+    const double exitAfterGraph = medianOf(exitAfterGraphRuns);
+    const double rawPassAgain = medianMs(runs, [&] { rawPassWritingChanges(h); });
 
     std::printf("transactions: %d\n", n);
+    if (runs > 1) std::printf("each time is the median of %d runs\n", runs);
     std::printf("after the load: resident %ld MB, peak %ld MB\n", loadedRss, loadedPeak);
     std::printf("Refresh, nothing changed: %.1f ms; resident after %ld MB, peak %ld MB\n", refresh, refreshRss,
                 refreshPeak);
